The indicator blink test reads the lights only for a car turning right, so a left indicator that stays dark or lights the wrong side would pass it. Check the same 0.2 s rhythm for a left turn too, with the right light staying dark.

The blink check reads the lights three times, 0.2 s apart, and expects Eff_Car_Light_R to be on, off and on again while Eff_Car_Light_L stays dark. That describes a turn to the right only. In Car_NPC the two directions are separate routines, NPC_Light_L and NPC_Light_R, with a Blink_Indicator that takes the blinking light and the dark one as arguments. Swapped arguments in the left routine are therefore an easy mistake, and this check cannot notice it.

Suppose NPC_Light_L blinked the right light. The present loop would still read true, false, true on Eff_Car_Light_R for a right turn and pass. With a left turn checked the same way, the first reading expects Eff_Car_Light_L to be on and finds it off, and it also finds Eff_Car_Light_R on where it must be dark, so both expectations fail. With correct code, the left light reads true, false, true and the right one reads false at all three readings.

I move the loop into a fixture member, Expect_Blinking, which takes the names of the blinking and the dark light, so both directions share one description of the rhythm. Copying the loop with the names swapped would also work, but the two copies could drift apart. Looping over both directions inside one test is less suitable, because the fixture holds a single stage and the second car would share the road with the first. A separate test gets its own stage, and its name tells which direction failed.

For the left turn I place the car in lane 3. NPC_MGR::Line_Pos has four lanes with lane 0 leftmost, so a car there can only turn left and no random draw decides the side. The new test first asserts that NPC_Light_L is running, so a wrong side is reported before any light is read. The drive of 0.1 s before the readings stays in the tests, because the helper relies on starting between two toggles, and its comment says so.

@@ -49,6 +49,16 @@
         Car_NPC& car = Place_Car(stage, kind, lane, stage.car().transform().position().z + ahead, rate, delay);
         stage.Drive(Player_Speed, 0.04f);
         return car;
+    }
+
+    // Three readings 0.2 s apart, the first one between toggles: `blinking` is on, off and on
+    // again while `dark` stays off.
+    void Expect_Blinking(const Car_NPC& car, const char* blinking, const char* dark) {
+        for (bool on : {true, false, true}) {
+            EXPECT_EQ(Light(car, blinking), on);
+            EXPECT_FALSE(Light(car, dark));
+            stage.Drive(Player_Speed, 0.2f);
+        }
     }
 };
 
@@ -112,11 +122,14 @@
     // Moves the sampling to the middle of the 0.2 s steps. The light is then read about 0.1, 0.3
     // and 0.5 s after it starts, where a frame more or less does not matter.
     stage.Drive(Player_Speed, 0.1f);  // between toggles
-    for (bool on : {true, false, true}) {
-        EXPECT_EQ(Light(car, "Eff_Car_Light_R"), on);
-        EXPECT_FALSE(Light(car, "Eff_Car_Light_L"));
-        stage.Drive(Player_Speed, 0.2f);
-    }
+    Expect_Blinking(car, "Eff_Car_Light_R", "Eff_Car_Light_L");
+}
+
+TEST_F(race_road_Traffic_Lanes, TheLeftIndicatorBlinksInTheSameRhythm) {
+    Car_NPC& car = Place(Changer, 3, 10, 3);  // the rightmost lane: it can only turn left
+    ASSERT_TRUE(car.routine_running("NPC_Light_L"));
+    stage.Drive(Player_Speed, 0.1f);  // between toggles
+    Expect_Blinking(car, "Eff_Car_Light_L", "Eff_Car_Light_R");
 }
 
 TEST_F(race_road_Traffic_Lanes, ACarWaitsWhileTheLaneBesideIsTaken) {
